The settings test for values that are not numbers tries this on the window width alone. Damaged text in the other window and link settings goes untested, and so does a stored value that is a list rather than text. We want such damage covered for the geometry, the window state and the link values: the window opens with its defaults, and sound values replace the damaged ones when it ends.

The existing test for this case says in its comment what it covers: "abc" as the width gives 600, the height 450 is still read, and "x5" and "$64" are accepted as hexadecimal. So one key holds text that is no number, and that text is plain letters. The fixture adds to this limit, because Store takes a QString and therefore cannot put anything but text into the store, although the store's map holds variants. The settings class promises more: a value that is missing, not text or not a whole number keeps its default, and this goes for each value it reads.

The damage worth testing is what a hand-edited settings file can contain: an empty value, a unit typed after the digits, a fraction, or a comma. Qt's INI format turns an unquoted comma into a string list, so I want a small StoreList helper next to Store that puts such a list straight into the map. Widening Store to take a QVariant would also work, but it would change the conversion behind every present call for the sake of two new ones. The case gets its own test, since the existing one is about a bad value standing beside good ones, whereas here none of the nine values is usable.

Two inputs show what is gained. With TimeOut stored as "250 ms", a parser that stopped at the first non-digit would yield 250, and the "abc" case would not notice, because it has no leading digits. The new test expects a timeout of 100 within LinkValues. With Width stored as the list "700", "480", the window has to come up 600 wide, so neither element may be taken as the width. The leading digits are chosen to differ from the defaults, so that a partial read cannot pass by accident: "115200 baud" must give 9600, and "12.5" and "34px" must give the position 463, 299.

The end of the form's life matters as well. The destructor writes the settings, and for a normal window that includes the geometry, so a damaged store should be sound again after one run. I deliberately do not clear the store before destroying the form: a key that was skipped would then still hold its damaged text, or read back as empty in the case of a list, and the comparison would fail. Collecting the nine texts in one QStringList and comparing them once keeps this short and shows every wrong key in a single failure message.

The window state stored as "max" has to give a normal window and be written back as "0". This also matters for the rest of the test, because the geometry is written only in the normal state. The program itself needs no change, as its documented rule already covers these inputs. The new test only pins that rule down through the real form.

@@ -45,6 +45,10 @@
         // Goes straight into the store's map, so a value reaches a form only if it is stored
         // before that form is created.
         store.Values[{kSection, name}] = value;
+    }
+    // Stores a value that is a list rather than text, as Qt's INI format reads an unquoted comma.
+    void StoreList(const QString& name, const QStringList& parts) {
+        store.Values[{kSection, name}] = parts;
     }
     QString Stored(const QString& name) const { return store.Text(kSection, name); }
 
@@ -360,6 +364,34 @@
     EXPECT_EQ(form->LinkValues(), (TLinkValues{7, 19200, 2000, 50}));
 }
 
+TEST_F(MainWindow, DamagedValuesGiveTheDefaultsAndAreReplacedAtTheEnd) {
+    // None of these is a whole number, and the two lists are not even text. The leading digits
+    // differ from the defaults, so a value read only in part shows.
+    StoreList("Width", {"700", "480"});
+    Store("Height", "");
+    Store("Left", "12.5");
+    Store("Top", "34px");
+    Store("WinState", "max");
+    Store("Port", "");
+    Store("PortSpeed", "115200 baud");
+    Store("TimeOut", "250 ms");
+    StoreList("ScanRate", {"500", "5"});
+    auto form = MakeForm();
+    EXPECT_EQ(form->size(), QSize(600, 400));
+    EXPECT_EQ(form->pos(), QPoint(463, 299));
+    EXPECT_EQ(form->windowState(), Qt::WindowNoState);
+    EXPECT_EQ(form->LinkValues(), (TLinkValues{1, 9600, 1000, 100}));
+
+    // The store is not emptied here: a key the form failed to write would keep its damaged value.
+    form.reset();
+    QStringList written;
+    for (const char* name : {"Width", "Height", "Left", "Top", "WinState", "Port", "PortSpeed",
+                             "TimeOut", "ScanRate"})
+        written << Stored(name);
+    EXPECT_EQ(written,
+              (QStringList{"600", "400", "463", "299", "0", "1", "9600", "100", "1000"}));
+}
+
 TEST_F(MainWindow, AValueThatIsNoNumberGivesItsDefaultAndTheOthersAreRead) {
     // Each key is parsed on its own. "abc" gives the default width of 600 while the height 450 is
     // still read. "x5" and "$64" are read as hexadecimal, giving 5 and 100 rather than the
